Comparing a selection with one that comes from another implementation of IAutoKymarSelection fails with E_FAIL, even when both hold the same range and the same selected channels. IsEqual should give a real answer there, based on the range and on the selected channels with their extents. Callers holding only the interface could then rely on it. A null selection should still fail.

IsEqual sets the out value to VARIANT_FALSE and then uses dynamic_cast to turn the other pointer into a COMKymarSelectionBase, because it compares the fields directly. When the cast gives null, it returns E_FAIL. That merges two different cases: a null pointer, which is a caller's mistake, and a valid selection from another class, which could be compared. The parameter type is IAutoKymarSelection, so the signature promises more than the method delivers.

The interface already offers what a comparison needs: GetRange for the two positions and EnumSelectedChannels for the channels with their extents. I keep the cast and the direct comparison for two objects of this class, so their results stay as they are, including the rule that list lengths count. Sending every comparison through the enumerator would be simpler, but it would lose that rule or force it on implementations that cannot meet it. Another class may enumerate only its selected channels, so for it I compare the range and the selected channels, and I ignore unselected elements and list length. CopyFrom probably relies on the same information, and that makes this a sensible meaning of equality between different classes.

Take a selection with range 200 to 500 and channel 1 selected with top 0.75 and bottom 0.25, compared with an object of another class that holds the same. Today the result is E_FAIL with VARIANT_FALSE; with the change it is S_OK with VARIANT_TRUE. If the other object has bottom 0.5 for channel 1, today's result is again E_FAIL, while the new one is S_FALSE with VARIANT_FALSE. A different start gives S_FALSE before any enumerator is requested.

The matching has to work in both directions. Each selected element from the enumerator must name a channel inside our list that is selected with equal top and bottom, so a negative or too large channel number simply means unequal. Counting the matches and comparing that count with our own number of selected channels catches a channel that only we have selected. An enumerator that gives all our selected channels and names one of them twice also comes out unequal, which I accept. If GetRange or EnumSelectedChannels fails, I return its code and the out value stays VARIANT_FALSE. A Next that fails simply ends the loop, so the elements read up to then decide. The enumerator is released on both outcomes, because the helper returns a bool and the caller does the release.

The null check becomes explicit and still returns E_FAIL. A caller that treats E_FAIL as "different" now sees a success code for a foreign selection, but the out value remains VARIANT_FALSE whenever the two differ. A test needs a small second implementation of the interface. It should pin the equal case, a different extent, an extra selected channel on either side, a different range and null. It should also check that our unselected channels do not prevent equality when the other object lists only selected ones.

@@ -41,6 +41,28 @@
 // changes or goes before it.
 using SelectedChannelsEnum = Enumerator<IEnumSelectedChannels, ChannelSelectionInfo>;
 
+// Whether the selected elements of the enumerator are the selected channels of the list, with the
+// same extents. Unselected elements are passed over, so an enumerator may list them or leave them
+// out.
+bool SameSelectedChannels(const std::vector<ChannelSelectionInfo>& channels, IEnumSelectedChannels* elements)
+{
+    LONG matched = 0;
+    ChannelSelectionInfo element;
+    while (elements->Next(1, &element, nullptr) == S_OK) {
+        if (!element.selected)
+            continue;
+        if (element.channel < 0 || static_cast<size_t>(element.channel) >= channels.size())
+            return false;
+        const ChannelSelectionInfo& own = channels[element.channel];
+        if (!own.selected || own.top != element.top || own.bottom != element.bottom)
+            return false;
+        ++matched;
+    }
+    // A smaller count means that the list has a selected channel the enumerator did not give.
+    return matched ==
+           std::count_if(channels.begin(), channels.end(), [](const ChannelSelectionInfo& c) { return c.selected; });
+}
+
 } // namespace
 
 // Does nothing when run. When the code is linked from a static library, a call to it brings in
@@ -221,11 +243,25 @@
     if (!equal)
         return E_POINTER;
     *equal = VARIANT_FALSE;
-    // The comparison needs the other object's fields, so a null pointer or another implementation
-    // of the interface gives E_FAIL with equal set to false.
+    if (!other)
+        return E_FAIL;
     const auto* that = dynamic_cast<const COMKymarSelectionBase*>(other);
-    if (!that)
-        return E_FAIL;
+    if (!that) {
+        // Another implementation is compared through its interface, by range and selected channels
+        // only: it need not keep a list whose length or unselected extents mean anything.
+        ULONG first = 0, last = 0;
+        HRESULT hr = other->GetRange(&first, &last);
+        if (FAILED(hr))
+            return hr;
+        if (first != start || last != end)
+            return Answer(equal, false);
+        IEnumSelectedChannels* elements = nullptr;
+        if (FAILED(hr = other->EnumSelectedChannels(&elements)))
+            return hr;
+        const bool matches = SameSelectedChannels(channels, elements);
+        elements->Release();
+        return Answer(equal, matches);
+    }
     // The list lengths count too: a selection of eight channels after Clear differs from a newly
     // made one, although neither has anything selected. Extents are compared for unselected
     // channels as well.
